The directory fuzz target describes a file with a broken sector chain, but the faults that lead the chain beyond the table or free it always break it right after the first directory sector. A large directory is then reduced to its first four entries, and a one-sector directory gets neither fault. The looping link and the file cut are fixed to the last sector. Let the faults byte also say where in the directory the loop, the broken link and the cut fall, from the second sector to the last, so that the walk meets damage at varied depths.

The upper comment of `file_of` promises that the second directory sector leads beyond the table, or is freed. The code does something else. `chain` is the table's entry of the first directory sector, and both faults write there. The first sector therefore loses its successor, and the second sector's own entry is left as it was. The chain ends after one sector, which is four directory entries with the root among them.

This undoes most of what the rest of the input describes. A description can expand to thousands of entries, but with either of these faults only three entries below the root remain within reach of the chain. With these two faults the walk is never asked to follow a long chain and then meet a bad link, which is where a mistake in its counting or its bounds would probably matter. The `directory > 1` guard adds a second gap: a directory that fits in one sector ignores both faults, so those inputs yield an undamaged chain while claiming to describe a broken one.

Writing at `chain + 4` would be the smallest repair and would match the comment, but it would only move the break from four entries to eight. The other two positional faults also have a fixed place: the loop always starts at the last sector, and the cut always removes the file's last 300 bytes. `file_of` tests only bits 0 to 3 of the faults byte, so the upper four bits are free to choose the place. This needs no longer description and leaves the five-byte runs alone.

I want a value of 0 in those bits to mean the last sector and 15 the second, with the values between spread evenly. Starting from the last sector has a practical benefit: a byte such as 0x01 or 0x08 keeps producing the same looping or shortened file as now. A byte with upper bits set beside a loop, a broken link or a cut can now describe another file, and so do the two broken-link faults with upper bits clear. Any saved inputs of those forms remain valid, but they can exercise different files.

Take one run of 4000 storages. With the root that makes 4001 entries, 1001 directory sectors and 8 table sectors. Today 0x02 writes the bad link at offset 544, so the chain holds one sector. With the chosen position, 0x02 strikes directory sector 1000, counted from 0, through the table entry at offset 4544, and the whole directory precedes the bad link. 0x82 strikes sector 468 and leaves 469 sectors, or 1876 entries. 0xF2 strikes sector 1 at offset 548 and leaves eight entries.

The cut follows the same rule. For that directory, 0x08 gives 516820 bytes both now and afterwards, because keeping 212 bytes of the last sector is the same as dropping 300. 0xF8 cuts inside the second directory sector and gives 5332 bytes. The 212 bytes hold one whole 128-byte entry and part of the next, so the cut still falls within an entry.

A directory of one sector needs its own case, since it has no second sector and `sectors - 2` would wrap around. There the only sector is struck, and the `directory > 1` guards can go. With a root and three storages, 0x02 currently leaves the file sound; it will put 133 into the table entry at offset 516, and the table has only 128 entries. The struck sector is always one of the directory's own, so its table entry always lies inside the table that was written.

The header's claim of extra table sectors has no place along the chain, so bit 2 keeps its meaning and its value of `3 * fat + 9`. The checks on the walk and on the open need no change either, because they compare answers and do not expect a particular verdict for a fault. What deserves pinning down is the mapping itself: 0 gives the last sector, 15 the second, and a lone sector is struck whatever the upper bits say. The comments on the faults have to describe the choice of place as well.

@@ -1,9 +1,10 @@
 // Fuzz target of the compound file's directory walk and the storage open behind it. A few
 // bytes describe a directory (runs of entries linked as sibling chains, nested storages,
 // balanced trees, loops and links beyond the directory) and faults of the file around it
-// (its sector chain looping, leaving the table or freed, a table claimed larger than
-// listed, the file cut short); they expand into a compound file of up to kMaxExpanded
-// entries, so deep and wide directories come from small inputs. The walk must answer within
+// (its sector chain looping, leaving the table or freed, early or late in the directory, the
+// file cut short at such a place, a table claimed larger than listed); they expand into a
+// compound file of up to kMaxExpanded entries, so deep and wide directories come from small
+// inputs. The walk must answer within
 // its bounds, and the open must agree with it: a directory the walk lets through is read by
 // libgsf's recursion on a stack that only a directory within the bounds fits.
 
@@ -33,6 +34,10 @@
 constexpr size_t kOpenStack = 512 * 1024;
 /// An entry number far beyond any directory.
 constexpr uint32_t kFarEntry = 0x7FFFFFFF;
+/// The bytes of a sector of the expanded file.
+constexpr size_t kSector = 512;
+/// What a cut file keeps of the sector it is cut in: one whole entry and a part of the next.
+constexpr size_t kCutKeeps = 212;
 
 /// One run of a description: `count` entries of one type, whose left, right and child
 /// links each follow one of four rules, with `far` for the rule that leads elsewhere.
@@ -107,26 +112,37 @@
     return runs;
 }
 
+/// The sector, counted from 0, that the faults strike in a directory of `sectors` sectors. The
+/// upper four bits of `faults` choose it, evenly from the last sector (0) back to the second
+/// (15), so that a long chain can break early or late; a lone sector is struck itself.
+uint32_t struck_sector(uint8_t faults, uint32_t sectors) {
+    if (sectors < 2) return 0;
+    return sectors - 1 - (sectors - 2) * uint32_t(faults >> 4) / 15;
+}
+
 uint32_t read32(const std::vector<unsigned char>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
 }
 
-/// The file's faults, from the description's first byte: bits 0-1 the directory's sector
-/// chain (as written, its last sector leading back to its first, its second leading beyond
-/// the table, its second freed), bit 2 a header claiming more table sectors than it lists,
-/// bit 3 the file cut inside its last sector.
+/// The file's faults, from the description's first byte: bits 0-1 the struck directory
+/// sector's link in the chain (as written, leading back to the first directory sector,
+/// leading beyond the table, freed), bit 2 a header claiming more table sectors than it
+/// lists, bit 3 the file cut inside the struck sector, bits 4-7 which sector is struck
+/// (struck_sector).
 std::vector<unsigned char> file_of(uint8_t faults,
                                    const std::vector<compound_file::Entry>& entries) {
     std::vector<unsigned char> b = compound_file::bytes(entries);
     // The table's sectors come first, the directory's chain of sectors after them.
     const uint32_t fat = read32(b, 0x2C), directory = uint32_t((entries.size() + 3) / 4);
-    const size_t chain = 512 + 4 * size_t(fat); // the table's entry of the first directory sector
+    const uint32_t struck = fat + struck_sector(faults, directory);
+    const size_t next_at = kSector + 4 * size_t(struck); // the table's entry of that sector
     if (faults & 4) compound_file::put32(b, 0x2C, 3 * fat + 9);
-    if ((faults & 3) == 1) compound_file::put32(b, chain + 4 * size_t(directory - 1), fat);
-    if ((faults & 3) == 2 && directory > 1) compound_file::put32(b, chain, 128 * fat + 5);
-    if ((faults & 3) == 3 && directory > 1) compound_file::put32(b, chain, compound_file::kNone);
-    if (faults & 8) b.resize(b.size() - 300);
+    if ((faults & 3) == 1) compound_file::put32(b, next_at, fat);
+    if ((faults & 3) == 2) compound_file::put32(b, next_at, 128 * fat + 5);
+    if ((faults & 3) == 3) compound_file::put32(b, next_at, compound_file::kNone);
+    // The header takes the place of one sector before the numbered ones.
+    if (faults & 8) b.resize(kSector * (1 + size_t(struck)) + kCutKeeps);
     return b;
 }
 
